When a script gives a non-loop chain fixture a last point that returns to its first, the outline is closed, but the engine still sees two loose ends. Each end edge is treated as if it ran straight on past the shared corner, so collisions there don't behave as they do at the other corners. Such a chain should collide at the joint as one continuous outline, including when the two ends are only within the engine's welding distance. Chains whose ends stay apart, chains that merely run out and back along the same points, and loop chains must behave as before.

An open chain in Box2D needs one extra point beyond each end, and `CreateChain` takes them as its last two arguments. The engine uses them to decide which edge owns a contact at an end vertex. `PrepareShape` currently always carries the end edges straight on: `before` is the first point plus the step from the second point to the first, and `after` is built the same way at the other end. That is a sensible guess when nothing is known about what lies beyond the end.

It is the wrong guess when the chain comes back to its start. Take the points 0,0, then 1,0, then 1,1, then 0,1, then 0,0 with `chainLoop` off. Under the present lines `before` is -1,0 and `after` is 0,-1, so the engine is told that the top edge continues to the left and the left edge continues upwards. Neither edge exists. A circle approaching the corner diagonally, with its centre at -0.1,-0.1, lies beside the imaginary extension of both edges. As I understand the engine's edge-against-circle routine, each edge then leaves the contact to its supposed neighbour, so that corner probably gives no contact until the circle has moved further in.

The real neighbours are already in the list. With a closed outline, the point before the start is the second to last one, and the point after the end is the second one. For the same square, `before` becomes 0,1 and `after` becomes 1,0. These are the true adjacent corners, so the joint is described to the engine in the same way as every other corner of the outline.

I considered turning such a chain into a loop by dropping the last point and calling `CreateLoop`. That would give similar contacts, but it would override the script's explicit choice of a non-loop chain. Supplying better neighbours leaves the vertices, their order and the choice of `CreateChain` alone. It also keeps the decision in one small helper, `ChainNeighboursOf`, while `PrepareShape` continues to handle welding, the minimum count and the call into the engine.

For "comes back to its start" I want the same tolerance that the loop branch already applies when it drops closing points, namely a squared distance of at most `b2_linearSlop * b2_linearSlop`. Scripts scale their coordinates, so exact equality would be fragile. I move that comparison into `PointsMeet` and use it in both places, so a loop and a closed open chain agree on when two ends touch. The loop condition itself is unchanged, including the `kept.size() > 1` guard. With the engine's default slop of 0.005, a last point at 0,0.003 still counts as closing the square.

One shape needs care: a chain that runs out and back, such as 0,0, then 1,0, then 0,0. Its ends meet, but the second and the second to last point are the same point, so both neighbours would fold back onto the edge they belong to. Scripts may use this to make a wall solid from both sides, and I don't want to change how its tip behaves. The helper therefore also requires those two points to be apart; this chain keeps -1,0 for both `before` and `after`. Longer out-and-back chains, such as A, B, C, B, A, are excluded by the same test.

The short cases need no separate branch. The check before the call guarantees two points, so indexing the second and second to last is safe. With exactly two points, welding has already ensured that they are further apart than the slop, so they cannot be mistaken for a closed outline. An L of 0,0, then 1,0, then 1,1 still gets -1,0 and 1,2.

A test should prepare the closed square and check the chain's previous and next vertices against 0,1 and 1,0, then repeat this with the last point slightly off the first. It should also pin the L and the out-and-back chain to their present values. A world-level test that lets a circle touch the joint diagonally and expects a contact would confirm my reading of the engine. `Physics_World.cpp` calls `PrepareShape` when it binds a fixture, so its callers need no change.

@@ -4,7 +4,8 @@
  * PrepareShape checks them and builds the real geometry; only after that do those two kinds count
  * as usable. Alongside, 32-bit collision categories and masks are packed into the engine's user
  * data, where the contact filter reads them back. The area and welding helpers decide beforehand
- * what the engine would refuse.
+ * what the engine would refuse. An open chain that ends where it starts is joined there, so that
+ * bodies meet its last corner like any other.
  */
 #include "world/physics/PhysicsFixture_Class.h"
 
@@ -81,6 +82,30 @@
         if (!near) kept.push_back(p);
     }
     return kept;
+}
+
+// Whether two chain points lie within the engine's welding distance and so count as one place.
+bool PointsMeet(b2Vec2 a, b2Vec2 b) { return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop; }
+
+// The points the engine wants beyond the ends of an open chain. They tell it how the outline goes
+// on there, and with that which edge answers for a contact at the end vertex.
+struct ChainNeighbours {
+    b2Vec2 before;
+    b2Vec2 after;
+};
+
+// Takes welded points, at least two of them.
+ChainNeighbours ChainNeighboursOf(const std::vector<b2Vec2>& kept) {
+    const size_t count = kept.size();
+    const b2Vec2 first = kept[0], second = kept[1];
+    const b2Vec2 last = kept[count - 1], secondLast = kept[count - 2];
+    // A closed outline continues with its own points: the square 0,0 1,0 1,1 0,1 0,0 gets 0,1
+    // before and 1,0 after. A chain that runs out and back along the same points also ends where
+    // it starts, but its neighbours would fold back onto the end edges, so it stays open.
+    if (PointsMeet(first, last) && !PointsMeet(second, secondLast)) return {secondLast, second};
+    // Otherwise the end edges are carried straight on: for the points 0,0 and 1,0 the neighbours
+    // become -1,0 and 2,0.
+    return {first + (first - second), last + (last - secondLast)};
 }
 
 // Smaller areas make the engine's mass and centroid routines fail.
@@ -270,7 +295,7 @@
             // In a loop the last point is also a neighbour of the first, so points at the end that
             // would weld to the start are dropped too.
             if (chainLoop)
-                while (kept.size() > 1 && b2DistanceSquared(kept.front(), kept.back()) <= b2_linearSlop * b2_linearSlop)
+                while (kept.size() > 1 && PointsMeet(kept.front(), kept.back()))
                     kept.pop_back();
             const int32_t count = (int32_t)kept.size();
             if (count < (chainLoop ? 3 : 2)) {
@@ -284,13 +309,9 @@
             if (chainLoop) {
                 chain->CreateLoop(kept.data(), count);
             } else {
-                // The engine's open chains want neighbours beyond each end:
-                // the end edges carried straight on.
-                const b2Vec2 before = kept[0] + (kept[0] - kept[1]);
-                // For the points 0,0 and 1,0 the neighbours become -1,0 and 2,0. The minimum of
-                // two points checked above keeps count - 2 in range.
-                const b2Vec2 after = kept[count - 1] + (kept[count - 1] - kept[count - 2]);
-                chain->CreateChain(kept.data(), count, before, after);
+                // The check above leaves at least the two points that the neighbours are made from.
+                const ChainNeighbours ends = ChainNeighboursOf(kept);
+                chain->CreateChain(kept.data(), count, ends.before, ends.after);
             }
             return true;
         }
